`nativeSpectrum` can only start a flow from a broad spectrum, "PAO" or "KM3", so energy transfer away from one known scale cannot be studied cleanly. Let `startSpectrum` 2, which today just returns the "PAO" field, give a narrow-band field. Its energy should sit in the shells within 1 of `k0`, below N/2, and match the "PAO" energy inside the disc. If that band is empty, return the "PAO" field.

`nativeSpectrum` builds the "PAO" field and passes it to `km3` only when `startSpectrum` is 1. Any other value, including 2, returns the "PAO" field. Inside `km3` the spectral shape comes from a single call, `shell::target(k, kr)`, which is positive in every shell from 1 to `h`. The rest of the function measures the energy and scales the target by `sumEnergy / sumTarget`, and neither step depends on that particular shape. What is missing is therefore a second target and a way to select it.

I make the target a parameter of `km3` rather than writing a second function, because a copy would duplicate the measuring and scaling. The choice of index then stays in `nativeSpectrum`, as a `switch` whose default still returns the "PAO" field. Rescaling the drawn "PAO" modes to the band would also be possible, but it would carry their amplitudes along. Reusing the hashed weights gives a start field built in the same way as "KM3", so the two differ in the shell target. For index 1 the function receives `shell::target` itself, so the target values are the same as now.

The upper edge needs care. Shell `h` contains row `h`, which stays zero, yet that row's mode counts towards the weight of the shell. Its share of the energy would be lost if the band included that shell, so I stop the band at `h - 1`. At the lower edge, `k0` = 1 gives shells 1 and 2, because the loop starts at 1. When `k0` is greater than `h`, no shell qualifies and `sumTarget` is 0. The existing check then returns the field unchanged, which is a sensible fallback, and I extend its comment to say so.

Take N = 16 and `k0` = 4 with `startSpectrum` 2. Today the result is the "PAO" field. With the band, shells 3, 4 and 5 each have target 1 and `sumTarget` is 3, so each of them receives a third of the measured energy and the other shells are zero. For comparison, "KM3" gives shell 4 the target 1/64 and shell 5 the target 1/125 before scaling. With N = 16 and `k0` = 8 only shell 7 remains, and with `k0` = 9 the "PAO" field comes back.

A test should check that the modes outside the band are zero, that the band shells hold equal energy, and that their sum matches the "PAO" energy inside the disc within float tolerance. It should also cover the empty band. The existing comparison of index 7 with index 0 must keep passing. `startSpectra` has only two names, so `validate` probably refuses index 2 when a `Solver` is built. Until that is extended separately, the new field is probably available only to direct callers of `nativeSpectrum`.

@@ -112,9 +112,18 @@
     }
 }
 
-// Re-shapes the "PAO" field shell by shell to a k^4 / k^-3 target with hashed amplitudes and
-// phases, keeping the energy inside the disc |k| <= N/2.
-std::vector<Complex> km3(const Config& config, std::vector<Complex> values) {
+// Shell energy target of the narrow-band field: equal energy in the shells within 1 of kr, none
+// elsewhere. Shell h is left out because row h, which stays zero, holds part of its weight and
+// that share of the energy would be lost.
+double bandTarget(int k, double kr, int h) {
+    return k < h && std::abs(k - kr) <= 1.0 ? 1.0 : 0.0;
+}
+
+// Re-shapes the "PAO" field shell by shell to the target shellTarget(k, kr) with hashed
+// amplitudes and phases, keeping the energy inside the disc |k| <= N/2. Only the ratios between
+// the shell targets matter; the modes of a shell with target 0 become zero.
+template <typename Target>
+std::vector<Complex> km3(const Config& config, std::vector<Complex> values, Target shellTarget) {
     const int n = config.resolution;
     const int h = n / 2;
     const int columns = h + 1;
@@ -136,11 +145,12 @@
     const double kr = config.k0 > 1 ? static_cast<double>(config.k0) : 1.0;
     double sumEnergy = 0.0, sumTarget = 0.0;
     for (int k = 1; k <= h; ++k) {
-        target[k] = shell::target(k, kr);
+        target[k] = shellTarget(k, kr);
         sumEnergy += energy[k];
         sumTarget += target[k];
     }
-    // With no energy or no target to match, the field is returned unchanged.
+    // With no energy or no target to match, the field is returned unchanged. The narrow band has
+    // no target when k0 > h.
     if (!(sumEnergy > 0.0) || !(sumTarget > 0.0)) return values;
     const double scale = sumEnergy / sumTarget;
     const float fn2 = static_cast<float>(n * n);
@@ -182,8 +192,17 @@
 
 std::vector<Complex> nativeSpectrum(const Config& config) {
     std::vector<Complex> values = pao(config);
-    // startSpectrum 1 selects KM3; any other value returns the PAO field.
-    return config.startSpectrum == 1 ? km3(config, std::move(values)) : values;
+    const int h = config.resolution / 2;
+    // startSpectrum 1 selects KM3 and 2 the narrow band around k0; any other value returns the
+    // PAO field.
+    switch (config.startSpectrum) {
+        case 1:
+            return km3(config, std::move(values), shell::target);
+        case 2:
+            return km3(config, std::move(values), [h](int k, double kr) { return bandTarget(k, kr, h); });
+        default:
+            return values;
+    }
 }
 
 }  // namespace mirel
